The audio settings tests never start the program a second time from the registry file that a first start wrote. Add that case, with different startup volumes on the second start. It should show that the saved sets survive unchanged and go to the mixer, that only the startup volumes are written again, and that the commit restores the second start's volumes. Otherwise settings could be lost between runs unnoticed.

The fixture gives the audio record one startup set, 0xc000 for speakers, 0x8000 for wave and 0x4000 for CD, and it does so with an array and a loop inside SetUp. The comment there says what should happen to that set: INIT stores it as VolStartup and COMMIT sends it back to the mixer. With a single set per test, nothing can tell a value kept from an earlier run apart from one taken at the present start. A real user meets exactly that situation on the second launch, when the mixer may stand at other volumes than it did the first time.

The new case therefore runs INIT twice. The first run writes its own registry file, and reg_reset then makes the second run load that file again. This is better than seeding the text by hand, because seeded text only proves that INIT can read what the test author wrote, not what INIT itself writes. The second start needs its own startup volumes, so I move the writing of the five words into a small helper, set_startup, which SetUp calls with the same values as before. Repeating the loop in the new test would also work, but it would spell out the record offset twice for no gain.

One trap is guest memory. It outlives reg_reset, so the record still holds the saved sets from the first INIT, and a second INIT that failed to read the file could pass by using them. The test zeroes the fifteen words of the three sets first, which leaves the file as the only source. The new speakers volume guards against the opposite failure. If INIT took the second start for a first one and built the defaults again, the first set would probably take its speakers volume from the startup set, so the mixer would get 0x9000 where the saved value is 0xc000.

With the second startup set at 0x9000, 0x7000 and 0x5000 in stored order, VolStartup must become those words, while VolumeSets must equal the text read after the first start. The mixer must get 0xc000 for speakers, 39321 for CD and 58982 for wave, which are the first start's saved volumes. After COMMIT it must get 0x9000, 0x5000 and 0x7000, because sets_of lists CD before wave. Under the present SetUp alone, both starts would have 0xc000 for speakers, so the speakers volume sent would look right whichever source it came from.

The log is cleared before the second INIT and again before COMMIT, so each list holds only the calls of its own step. The registry write list is compared whole, and a needless rewrite of the device or the saved sets would fail the test even if it wrote the same bytes. I also require the first VolumeSets text to be non-empty, since two missing values would otherwise compare equal. Only the tests change, so the program behaves as it does today.

@@ -61,9 +61,16 @@
         // Speakers, wave and CD get different volumes, so a mix-up of two words shows in the
         // results. INIT is expected to store this set as VolStartup, and COMMIT to send it back to
         // the mixer.
-        const uint32_t startup[5] = {0xc000, 0x8000, 0x4000, 0, 0};
-        for (uint32_t i = 0; i < 5; i++)
-            g_wr32(A + AU_STARTUP_SET + 4 * i, startup[i]);
+        set_startup({0xc000, 0x8000, 0x4000, 0, 0});
+    }
+    // Writes the record's startup set, its words in stored order.
+    static void set_startup(std::initializer_list<uint32_t> words)
+    {
+        uint32_t at = A + AU_STARTUP_SET;
+        for (uint32_t w : words) {
+            g_wr32(at, w);
+            at += 4;
+        }
     }
     std::string registry() { return kit::read_file(env.settings + "/registry.txt"); }
     // Finds a value by its name and type together and returns its data up to the end of the line,
@@ -179,6 +186,30 @@
     EXPECT_EQ(mixer_sets(), sets_of(0x1111, 0x3333, 0x2222));
 }
 
+TEST_F(Audio, ASecondStartKeepsTheSavedSetsAndTakesItsOwnStartupVolumes)
+{
+    call(INIT, {A});
+    const std::string saved = value("VolumeSets", 3);
+    ASSERT_FALSE(saved.empty());
+    // The next run reads the file the first one wrote. The record's saved sets are cleared, so
+    // that they can come only from there, and the mixer stood at other volumes this time.
+    reg_reset();
+    for (uint32_t i = 0; i < 15; i++)
+        g_wr32(A + AU_SAVED_SETS + 4 * i, 0);
+    set_startup({0x9000, 0x7000, 0x5000, 0, 0});
+    log.lines.clear();
+    call(INIT, {A});
+    EXPECT_EQ(log.starting("reg_write"),
+              lines{kit::call_line("reg_write_data", {A + AU_KEY, 0x4e2cf8, A + AU_STARTUP_SET, 20})});
+    EXPECT_EQ(value("VolStartup", 3), hex_words({0x9000, 0x7000, 0x5000, 0, 0}));
+    EXPECT_EQ(value("VolumeSets", 3), saved);
+    // The speakers volume is the first start's; defaults made anew would take 0x9000.
+    EXPECT_EQ(mixer_sets(), sets_of(0xc000, 39321, 58982));
+    log.lines.clear();
+    call(COMMIT, {A});
+    EXPECT_EQ(mixer_sets(), sets_of(0x9000, 0x5000, 0x7000));
+}
+
 TEST_F(Audio, ADeviceIdNoMixerHasIsTakenAsZeroAndWrittenBack)
 {
     // Ids 1 and 2 are valid indexes into the saved sets though no mixer has them. Using one
